The preventivi list turns the remembered search into the table's filter in two places: when the page is built and when the user changes the search. Keep that translation in one place, so that a restored search and a typed one cannot drift apart. Behaviour stays the same.

RicercaElenco keeps the chosen state as text, while the model's impostaFiltro takes an optional StatoPreventivo. Both the PreventiviPage constructor and filtra() bridge that gap with the same statement, which passes ricordata.testo and converts ricordata.stato through daTesto<StatoPreventivo>. The two copies agree today. However, a later change to how a search maps onto the filter has to be made in both, and missing one makes the list look different after a return visit than it did when the user left it.

I put the statement in a file-local function, applicaRicerca, which takes the search and the model, and I call it from both places. Having the constructor call filtra() instead is tempting, but filtra() also writes the remembered search back from the fields, resets the scroll bar, updates the chips and redraws. The constructor only needs the filter at that point. A private member function would mean touching the class declaration for something that needs no page state, so a free function in an unnamed namespace is enough.

The conversion itself does not change. With testo "rossi" and stato "inviato", both places call impostaFiltro with "rossi" and StatoPreventivo::Inviato, before and after. With an empty stato, which is the value of the "Tutti" chip, daTesto finds no match and returns std::nullopt, so no state is filtered out. A text that names no state gives the same result. That rule is easy to overlook at the call sites, so the comment on the function states it. The constructor passes its const copy and filtra() passes its reference, and a const reference parameter accepts both.

The order of calls stays as it is: the constructor filters after restoring the field and the chip, and filtra() filters after storing the new values and before scrolling to the top. A test should pin down that a page built with a remembered text and state shows the same rows as a page where the user enters that search, and that an empty state keeps the quotes of every state that match the text.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace orvek::preventivi {
+
+namespace {
+
+// Keeps in the table the rows that match a remembered search. The state is remembered as its
+// text: one that names no state, such as the empty text of "Tutti", leaves every state in.
+void applicaRicerca(const RicercaElenco& ricerca, ModelloPreventivi* modello)
+{
+    modello->impostaFiltro(ricerca.testo, daTesto<StatoPreventivo>(ricerca.stato));
+}
+
+} // namespace
 
 PreventiviPage::PreventiviPage(QWidget* genitore)
     : QWidget(genitore),
@@ -92,7 +103,7 @@
     const RicercaElenco ricordata = ricercaDi(Elenco::Preventivi);
     m_ricerca->impostaTesto(ricordata.testo);
     m_filtroStato->impostaValore(ricordata.stato);
-    m_tabella->modello()->impostaFiltro(ricordata.testo, daTesto<StatoPreventivo>(ricordata.stato));
+    applicaRicerca(ricordata, m_tabella->modello());
 
     connect(nuovo, &QPushButton::clicked, m_dialogo, &NuovoPreventivo::apri);
     connect(m_esporta, &QPushButton::clicked, this, [this] {
@@ -114,7 +125,7 @@
     RicercaElenco& ricordata = ricercaDi(Elenco::Preventivi);
     ricordata.testo = m_ricerca->testo();
     ricordata.stato = m_filtroStato->valore();
-    m_tabella->modello()->impostaFiltro(ricordata.testo, daTesto<StatoPreventivo>(ricordata.stato));
+    applicaRicerca(ricordata, m_tabella->modello());
     m_tabella->verticalScrollBar()->setValue(0);
     aggiornaChip();
     disegna();
